The table test for assigning paths on disk is hard to trust and hard to read when it fails. Expected paths and kinds stand in lists apart from the entries they belong to, so a list that is too short leaves entries unchecked. Some failures name no entry, and two different cases can print the same text. Extraction modes 1 and 4 have no case at all. Each entry should state its own expected outcome, a failure should identify its case and entry, modes 1 and 4 should be covered, and a failed assertion should not leak the directory under test.

The test of the assignment works from a table in which a case holds its entries, a target folder, a mode, a vector of expected paths called `esperats` and a vector of expected kinds called `tipus`. The three vectors are tied together only by position. To see what the second entry should become, I have to count to the second item in each of them, and in the three-entry cases that already takes some care.

The position link is also a weakness in the check itself. The loop runs while `i < c.esperats.size()`, so the list of expectations decides how many entries are looked at, and the entries themselves do not. If someone adds an entry to a case and forgets its expected path, that entry is never compared and the test still passes. If the kinds list is the one that is too short, `c.tipus[i]` reads past the end of the vector, which is undefined behaviour instead of a clean failure.

Take the first case, which has two entries, mode 2 and the target `C:\out`. Suppose its expected paths held only `C:\out\a\x.qxm`. Under the present loop `i` takes the value 0 and stops, and whatever path `C:\maps\b\y.img` gets goes unnoticed. When the expectation sits in the same record as the entry, the loop has two records to go through and compares both of them. An expected path forgotten in a record becomes either a compile error or a comparison that fails.

The failure messages are the second problem. They print the package path of the case's first entry and an index. Two cases begin with `a\x.img`, one with the target `C:\T` and one with no target, and both print `a\x.img entry 0`. The two cases for `..\shared\p.pal`, one of kind 1 and one of kind 3, also look alike. The check that `cami_disc` is a string of its own and the check of `fitxer_de_treball` print no context at all, so a failure there does not even give the index.

The third gap is coverage. The modes in the table are 0, 2 and 3. The header says that modes 1 to 4 give that kind to every entry except those of kind 5, so modes 1 and 4 are as much a part of the contract as the other two. A mistake in how either of them replaces the kind could pass this table, because kinds 1 and 4 take effect only as the entries' own kinds under mode 0.

I settle on a record, `Assignada`, that holds an `EntradaProva` together with the path and the kind expected after the assignment. A case then consists of a name, a target, a mode and a vector of these records. I considered keeping the parallel vectors and asserting that their sizes agree. That would catch the short list, but the table would stay as hard to read as it is now, and reading it is most of the work when a case fails.

I also considered putting the expected fields into `EntradaProva` itself. The common folder test and the equal names test build directories from the same struct and have no use for such fields, so they would carry meaningless members. A separate record, local to the one test that needs it, leaves the other tables as they are. The cost is a short loop that collects the plain entries before `DirectoriAmb` is called.

For the messages I use `SCOPED_TRACE` with the case name, which gtest attaches to any failure inside the scope, including a failed `ASSERT_EQ` on the return value. Each of the four checks on an entry then adds that entry's own package path and its index. For the second entry of the case without a target, a failure reads as "kind 4 without a target" together with `b\x.img entry 1`, and that points to exactly one record.

The new expectations have to follow from what is already established, because I want no guess about the library in the table. For mode 1, I take `C:\a\x.img` with kind 3 and `..\shared\p.pal` with kind 4, under the target `C:\out\map`. Existing kind 1 cases already say that an absolute path stays as it is and that the relative one resolves to `C:\out\shared\p.pal`. With mode 1 in force the results must be those two paths, and both kinds must end as 1.

For mode 4, I take `a\x.img` with kind 1 and `b\x.img` with kind 3 under `C:\T`. The existing kind 4 case gives `C:\T\x.img` and `C:\T\b\x.img` for the same names, so the mode must produce the same pair and leave both kinds as 4. If the mode were ignored, the first entry would keep kind 1 and its folder `a`, and both the path comparison and the kind comparison would fail.

Kind 5 is the exception to the override, and today it is pinned only under mode 3. I add a case under mode 4 in which `rel\x.img` has kind 5 and `b\y.img` has kind 2. The first must become `C:\T\rel\x.img` and stay kind 5, because a relative path of kind 5 is already expected to be joined to the target. The second must become `C:\T\y.img` with kind 4.

The last matter is ownership. `DirectoriAmb` returns a raw pointer and each test calls `AlliberaDirectoriQXZ` at the end. The assignment test, the common folder test and the equal names test all contain `ASSERT_` checks between the two points, and a failed `ASSERT_` returns from the test function at once. The directory then leaks. Under a leak checker this would put a second, misleading complaint next to the real failure.

A `std::unique_ptr` with a small deleter that calls `AlliberaDirectoriQXZ` solves this for every exit path. The body of `DirectoriAmb` needs no further change, since `d->` works on the holder and returning the local moves it. The library calls take `d.get()`. The compared strings belong to the directory, and the holder lives until the end of the loop body or of the test, so they are still valid whenever a check reads them. The remark at the top of the file about who releases a directory has to say this now.

The existing cases keep their inputs, targets, modes and expected values, and only their arrangement changes. All four checks per entry remain, as does the hard stop when the assignment returns anything but 0. The equal names test keeps its comparisons, including the prefix test on the generated name, because that name is not a fixed string and does not fit a table of exact paths.

@@ -2,14 +2,15 @@
  * Checks how paths stored in a package directory become paths on disk, from the small string
  * helpers up to the assignment for a whole directory. Tables of cases feed plain path strings to
  * the helpers, or build a directory in memory from short entry descriptions, run one call on it
- * and compare the resulting strings, kinds and marks. A directory built here is released by the
- * test that asked for it, after the last look at its entries, since the compared strings belong to
- * it.
+ * and compare the resulting strings, kinds and marks. A directory built here is released when its
+ * holder goes out of scope, also when a failed ASSERT leaves the test early. The compared strings
+ * belong to the directory, so no test keeps them longer than the holder.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,9 +28,15 @@
     uint8_t arrel;
 };
 
-DIRECTORI_QXZ *DirectoriAmb(const std::vector<EntradaProva> &entrades)
-{
-    DIRECTORI_QXZ *d = static_cast<DIRECTORI_QXZ *>(std::calloc(1, sizeof(DIRECTORI_QXZ)));
+struct AlliberaEnSortir {
+    void operator()(DIRECTORI_QXZ *d) const { AlliberaDirectoriQXZ(d); }
+};
+// A directory built for a test, released with its entries at the end of the scope.
+using DirectoriProva = std::unique_ptr<DIRECTORI_QXZ, AlliberaEnSortir>;
+
+DirectoriProva DirectoriAmb(const std::vector<EntradaProva> &entrades)
+{
+    DirectoriProva d(static_cast<DIRECTORI_QXZ *>(std::calloc(1, sizeof(DIRECTORI_QXZ))));
     d->versio_major = 1;
     d->n_entrades = d->capacitat = uint32_t(entrades.size());
     // One spare element keeps the request above zero bytes for an empty list, a case that the
@@ -105,9 +112,9 @@
         {{}, nullptr},
     };
     for (const Cas &c : casos) {
-        DIRECTORI_QXZ *d = DirectoriAmb(c.entrades);
+        DirectoriProva d = DirectoriAmb(c.entrades);
         char buf[260];
-        char *r = DonaCarpetaComunaEntradesQXZ(buf, d);
+        char *r = DonaCarpetaComunaEntradesQXZ(buf, d.get());
         // An empty list has no first entry to name in the failure message.
         std::string desc = c.entrades.empty() ? "(empty)" : c.entrades[0].cami_paquet;
         if (c.esperat) {
@@ -116,7 +123,6 @@
         } else {
             EXPECT_EQ(r, nullptr) << desc;
         }
-        AlliberaDirectoriQXZ(d);
     }
 }
 
@@ -127,44 +133,80 @@
     // taking one more component when that name is already used: the second x.img becomes b\x.img.
     // Kind 1 resolves a relative path against the target, so ..\shared\p.pal from C:\out\map gives
     // C:\out\shared\p.pal.
-    struct Cas {
-        std::vector<EntradaProva> entrades;
+    struct Assignada {
+        EntradaProva entrada;
+        const char *cami_disc;  // path and kind after the assignment
+        int tipus;
+    };
+    struct Cas {
+        const char *nom;  // shown with every failure of the case
         const char *desti;
         int mode;
-        std::vector<std::string> esperats;
-        std::vector<int> tipus;  // kinds after the assignment
-    } casos[] = {
-        {{{"C:\\maps\\a\\x.qxm", 1, 1}, {"C:\\maps\\b\\y.img", 1, 0}},
-         "C:\\out", 2, {"C:\\out\\a\\x.qxm", "C:\\out\\b\\y.img"}, {2, 2}},
-        {{{"C:\\maps\\a\\x.qxm", 3, 1}, {"D:\\other\\z.dbf", 3, 0}, {"C:\\maps\\b\\y.img", 3, 0}},
-         "C:\\out", 2, {"C:\\out\\a\\x.qxm", "C:\\out\\D$\\other\\z.dbf", "C:\\out\\b\\y.img"}, {2, 2, 2}},
+        std::vector<Assignada> entrades;
+    } casos[] = {
+        {"mode 2 over kind 1", "C:\\out", 2,
+         {{{"C:\\maps\\a\\x.qxm", 1, 1}, "C:\\out\\a\\x.qxm", 2},
+          {{"C:\\maps\\b\\y.img", 1, 0}, "C:\\out\\b\\y.img", 2}}},
+        {"mode 2 with an entry on another drive", "C:\\out", 2,
+         {{{"C:\\maps\\a\\x.qxm", 3, 1}, "C:\\out\\a\\x.qxm", 2},
+          {{"D:\\other\\z.dbf", 3, 0}, "C:\\out\\D$\\other\\z.dbf", 2},
+          {{"C:\\maps\\b\\y.img", 3, 0}, "C:\\out\\b\\y.img", 2}}},
+        // modes 1 and 4 give what entries of kinds 1 and 4 get under mode 0
+        {"mode 1 over kinds 3 and 4", "C:\\out\\map", 1,
+         {{{"C:\\a\\x.img", 3, 0}, "C:\\a\\x.img", 1},
+          {{"..\\shared\\p.pal", 4, 0}, "C:\\out\\shared\\p.pal", 1}}},
+        {"mode 4 over kinds 1 and 3", "C:\\T", 4,
+         {{{"a\\x.img", 1, 0}, "C:\\T\\x.img", 4},
+          {{"b\\x.img", 3, 0}, "C:\\T\\b\\x.img", 4}}},
         // mode 0 keeps each kind; a kind 2 entry brings the common folder in
-        {{{"dades\\mapa.qxm", 2, 1}, {"dades\\capa.img", 3, 0}},
-         "C:\\out", 0, {"C:\\out\\mapa.qxm", "C:\\out\\dades\\capa.img"}, {2, 3}},
-        {{{"a\\x.img", 4, 0}, {"b\\x.img", 4, 0}}, "C:\\T", 0, {"C:\\T\\x.img", "C:\\T\\b\\x.img"}, {4, 4}},
-        {{{"a\\x.img", 4, 0}, {"b\\x.img", 4, 0}}, nullptr, 0, {"x.img", "b\\x.img"}, {4, 4}},
+        {"kind 2 beside kind 3", "C:\\out", 0,
+         {{{"dades\\mapa.qxm", 2, 1}, "C:\\out\\mapa.qxm", 2},
+          {{"dades\\capa.img", 3, 0}, "C:\\out\\dades\\capa.img", 3}}},
+        {"kind 4 under a target", "C:\\T", 0,
+         {{{"a\\x.img", 4, 0}, "C:\\T\\x.img", 4},
+          {{"b\\x.img", 4, 0}, "C:\\T\\b\\x.img", 4}}},
+        {"kind 4 without a target", nullptr, 0,
+         {{{"a\\x.img", 4, 0}, "x.img", 4},
+          {{"b\\x.img", 4, 0}, "b\\x.img", 4}}},
         // a lengthened name stays under the target
-        {{{"x.img", 4, 0}, {"..\\x.img", 4, 0}}, "C:\\T", 0, {"C:\\T\\x.img", "C:\\T\\$.\\x.img"}, {4, 4}},
-        {{{"D:\\x.img", 4, 0}, {"C:\\x.img", 4, 0}}, "C:\\T", 0, {"C:\\T\\x.img", "C:\\T\\C$\\x.img"}, {4, 4}},
+        {"kind 4 lengthened by a parent folder", "C:\\T", 0,
+         {{{"x.img", 4, 0}, "C:\\T\\x.img", 4},
+          {{"..\\x.img", 4, 0}, "C:\\T\\$.\\x.img", 4}}},
+        {"kind 4 lengthened by a drive", "C:\\T", 0,
+         {{{"D:\\x.img", 4, 0}, "C:\\T\\x.img", 4},
+          {{"C:\\x.img", 4, 0}, "C:\\T\\C$\\x.img", 4}}},
         // kind 5 is never overridden and never moved
-        {{{"C:\\data\\x.img", 5, 0}, {"C:\\data\\y.img", 1, 0}, {"rel\\z.img", 5, 0}},
-         "C:\\out", 3, {"C:\\data\\x.img", "C:\\out\\C$\\data\\y.img", "C:\\out\\rel\\z.img"}, {5, 3, 5}},
-        {{{"..\\shared\\p.pal", 1, 0}}, "C:\\out\\map", 0, {"C:\\out\\shared\\p.pal"}, {1}},
-        {{{"..\\shared\\p.pal", 3, 0}}, "C:\\out\\map", 0, {"C:\\out\\map\\$.\\shared\\p.pal"}, {3}},
-        {{{"\\\\srv\\x\\y.img", 3, 0}, {"C:\\z.img", 9, 0}}, nullptr, 0, {"$\\srv\\x\\y.img", "C$\\z.img"}, {3, 9}},
-        {{{"C:\\a\\x.img", 1, 0}}, "C:\\out", 0, {"C:\\a\\x.img"}, {1}},
+        {"kind 5 under mode 3", "C:\\out", 3,
+         {{{"C:\\data\\x.img", 5, 0}, "C:\\data\\x.img", 5},
+          {{"C:\\data\\y.img", 1, 0}, "C:\\out\\C$\\data\\y.img", 3},
+          {{"rel\\z.img", 5, 0}, "C:\\out\\rel\\z.img", 5}}},
+        {"kind 5 under mode 4", "C:\\T", 4,
+         {{{"rel\\x.img", 5, 0}, "C:\\T\\rel\\x.img", 5},
+          {{"b\\y.img", 2, 0}, "C:\\T\\y.img", 4}}},
+        {"kind 1 from a parent folder", "C:\\out\\map", 0,
+         {{{"..\\shared\\p.pal", 1, 0}, "C:\\out\\shared\\p.pal", 1}}},
+        {"kind 3 from a parent folder", "C:\\out\\map", 0,
+         {{{"..\\shared\\p.pal", 3, 0}, "C:\\out\\map\\$.\\shared\\p.pal", 3}}},
+        {"kinds 3 and 9 without a target", nullptr, 0,
+         {{{"\\\\srv\\x\\y.img", 3, 0}, "$\\srv\\x\\y.img", 3},
+          {{"C:\\z.img", 9, 0}, "C$\\z.img", 9}}},
+        {"kind 1 with an absolute path", "C:\\out", 0, {{{"C:\\a\\x.img", 1, 0}, "C:\\a\\x.img", 1}}},
     };
     for (const Cas &c : casos) {
-        DIRECTORI_QXZ *d = DirectoriAmb(c.entrades);
-        ASSERT_EQ(AssignaCamiDiscEntradesQXZ(d, c.desti, c.mode), 0);
-        for (size_t i = 0; i < c.esperats.size(); i++) {
+        SCOPED_TRACE(c.nom);
+        std::vector<EntradaProva> entrades;
+        for (const Assignada &a : c.entrades) entrades.push_back(a.entrada);
+        DirectoriProva d = DirectoriAmb(entrades);
+        ASSERT_EQ(AssignaCamiDiscEntradesQXZ(d.get(), c.desti, c.mode), 0);
+        for (size_t i = 0; i < c.entrades.size(); i++) {
+            const Assignada &a = c.entrades[i];
             const ENTRADA_QXZ &e = d->entrades[i];
-            EXPECT_STREQ(e.cami_disc, c.esperats[i].c_str()) << c.entrades[0].cami_paquet << " entry " << i;
-            EXPECT_NE(e.cami_disc, e.cami_paquet);
-            EXPECT_EQ(e.tipus_ubicacio, c.tipus[i]) << c.entrades[0].cami_paquet << " entry " << i;
-            EXPECT_EQ(e.fitxer_de_treball, 1);
+            std::string desc = std::string(a.entrada.cami_paquet) + " entry " + std::to_string(i);
+            EXPECT_STREQ(e.cami_disc, a.cami_disc) << desc;
+            EXPECT_NE(e.cami_disc, e.cami_paquet) << desc;
+            EXPECT_EQ(e.tipus_ubicacio, a.tipus) << desc;
+            EXPECT_EQ(e.fitxer_de_treball, 1) << desc;
         }
-        AlliberaDirectoriQXZ(d);
     }
 }
 
@@ -174,15 +216,14 @@
     std::string desti = compat::WindowsPath(carpeta);
     // Equal paths of kind 4 have no further component to tell them apart, so the second must get a
     // generated name.
-    DIRECTORI_QXZ *d = DirectoriAmb({{"x.img", 4, 0}, {"x.img", 4, 0}, {"x.img", 1, 0}});
-    ASSERT_EQ(AssignaCamiDiscEntradesQXZ(d, desti.c_str(), 0), 0);
+    DirectoriProva d = DirectoriAmb({{"x.img", 4, 0}, {"x.img", 4, 0}, {"x.img", 1, 0}});
+    ASSERT_EQ(AssignaCamiDiscEntradesQXZ(d.get(), desti.c_str(), 0), 0);
     EXPECT_EQ(std::string(d->entrades[0].cami_disc), desti + "\\x.img");
     std::string segon = d->entrades[1].cami_disc;
     // Searching backwards from position 0 can only match at the start, so this is a prefix test.
     EXPECT_EQ(segon.rfind(desti + "\\TMP", 0), 0u) << segon;
     EXPECT_NE(strcasecmp(segon.c_str(), d->entrades[0].cami_disc), 0);
     EXPECT_EQ(std::string(d->entrades[2].cami_disc), desti + "\\x.img");  // kind 1 does not look at the others
-    AlliberaDirectoriQXZ(d);
 }
 
 } // namespace
